The tests for language pairs give the Korean and the English source the same bare file name, so a fault that points into the wrong language's file looks just like a correct one. Let these tests tell the two files apart. For texts, menus, dialogs and bitmaps alike, pin that a resource given in one language only is reported at its line in the file that has it, whichever language that is. Pin also that malformed sources are reported under a name that includes a folder, and that reading both folders from disk reports such a text by its full path.

The weakness sits in how the tests name their sources. The parse helper builds the name from c.format and ".txt" and nothing else. The read lambda in the language test fills its two BadSource entries with the same format pointer, one with the Korean contents and one with the English. Both files therefore reach the parsers under an identical name, and nothing in a later message can say which of the two was meant.

That matters because a language fault is only useful if it sends the translator to the right file. If text 2 stands in the Korean source alone, the message has to point at the Korean line, since the English file has no such line. A checker that took the line from the right table and the file name from the wrong one would produce exactly the same string under the present naming, and the tests would accept it.

A concrete pair shows it. Take Korean contents of "1\ta\n2\tb\n" and English contents of "1\ta\n". Today both sources are called texts.txt, so the fault begins with "texts.txt:2: " whichever file it is taken to name. With a folder in front, the Korean source is ko/texts.txt and the English one en/texts.txt, and the fault has to begin with "ko/texts.txt:2: ". If I swap the two contents, it has to begin with "en/texts.txt:2: ", and the two outcomes can no longer be confused.

I put the folder into BadSource as a last member with an empty default. The existing rows of the malformed table stop at reason, so they compile as they stand and keep their bare names. The alternative is a further parameter on parse, but the malformed test also has to compute the expected prefix from the same pieces. A small name() member on the struct gives parse and that prefix one shared definition, so the two cannot drift apart.

With that member in place, the malformed table can take one row per format with a folder in front. The header says that the name argument is the file's name in the messages, and these rows hold each of the four parsers to it. The texts row "12\n" with the folder "ko/" must give a fault starting with "ko/texts.txt:1: ". The bitmap row uses a missing picture, and the folder in its name should not disturb the path lookup, because bitmap paths are relative to a separate root argument.

For the language pairs I make the folders an option of the read lambda, off by default, rather than always on. The calls already there probably compare some faults as whole strings with the bare name, and those checks should stay exactly as they are. There is also a question about differences between two menus or dialogs that both exist: which of the two files such a message names still has to be checked in the checker itself. A resource missing from one language leaves no such doubt, because only one table has a place for it.

The header promises that both languages must give the same numbers of every kind, so the cases should cover texts, menus, dialogs and bitmaps. Each case holds contents common to both languages and an extra resource that goes after them in one language only. I run each case in both directions, because a checker could handle a missing English version correctly and still get the Korean side wrong. A table keeps the eight comparisons short and makes the symmetry plain.

The expected lines follow from the common contents. The shared menu has six lines, so the extra menu 5 starts on line 7. The shared dialog has four lines, so dialog 10 starts on line 5. The texts and the bitmaps have one common line each, which puts the extra one on line 2. Because the extra resource never starts on line 1, a checker that always reported the first line would fail as well.

From the message I compare the number followed by "has no English version" or "has no Korean version", together with the full prefix. I leave out the word for the kind, because the number and the file name already identify the resource, and the wording of the kind is not what these cases are about. The number has a blank before it in the comparison, so that 5 cannot match the end of 15. I also require exactly one fault, which shows that the resource common to both languages is not reported and makes reading the first entry safe.

The bitmap case gives two numbers to the same picture. The numbers are what the languages have to agree on, and reusing the picture avoids adding a fixture. The menu and dialog extras hold one ordinary item and one ordinary button, so nothing about them is unusual except that one language lacks them.

The lambda works with invented names, so one test should also go through ResSource_ReadAll, where the names come from real folders. I write a Korean file with text 1 and an English file with texts 1 and 2 in a temporary home, and expect a single fault with the full path of the English file, line 2 and the missing Korean version. The other source files can stay absent, because the header calls all four optional. This also pins that ResSource_ReadAll answers false when both folders are readable but disagree.

The comment at the top of the file explains the double role of BadSource, so it should mention the folder too. No reader or checker changes, and the tests state only what the header already promises. If one of them ever fails, the likely cause is a message that sends someone to the wrong file, and the failure output prints that message for the paired cases.

@@ -3,8 +3,10 @@
  * and language pairs that agree or differ. The malformed cases and the language pairs go through
  * the parse helper, which picks a parser from the kind of file, so a BadSource serves both as a
  * fault case and as a plain carrier of contents. Faults are compared by their "file:line: " prefix
- * and a piece of the message, or as whole strings where the wording matters. The last test does
- * not exercise the readers as such: it reads data/resources and checks the menus found there.
+ * and a piece of the message, or as whole strings where the wording matters. A BadSource may put a
+ * language folder before its file name, so that a fault tells which of two files it points into.
+ * The last test does not exercise the readers as such: it reads data/resources and checks the
+ * menus found there.
  */
 #include "platform/resources/tool/res_source.h"
 
@@ -90,11 +92,15 @@
     const char* format;  // texts, menus, dialogs, bitmaps
     std::string contents;
     int line;
-    std::string reason;  // part of the message
+    std::string reason;    // part of the message
+    std::string folder{};  // put before the file's name, such as "ko/"
+
+    // The file's name as the messages must give it.
+    std::string name() const { return folder + format + ".txt"; }
 };
 
 bool parse(const BadSource& c, SourceTable& out, Diagnostics& faults) {
-    const std::string name = std::string(c.format) + ".txt";
+    const std::string name = c.name();
     // Copied into a string so that the comparisons below look at the characters; comparing
     // c.format itself with a literal would compare pointers. A format other than the first three
     // falls through to the bitmap parser.
@@ -176,6 +182,11 @@
         {"bitmaps", "30\tpictures/missing.png\n", 1, "cannot read"},
         {"bitmaps", "30\tko/texts.txt\n", 1, "is not a PNG file"},
         {"bitmaps", "30\tpictures/dot.png\n30\tpictures/dot.png\n", 2, "already given on line 1"},
+        // a folder in the name is kept in the message
+        {"texts", "12\n", 1, "tab", "ko/"},
+        {"menus", "menu\n", 1, "expected 'menu <number>'", "en/"},
+        {"dialogs", "dialog 1\n size 100 50\n", 1, "dialog 1 has no 'end'", "ko/"},
+        {"bitmaps", "30\tpictures/missing.png\n", 1, "cannot read", "en/"},
     };
     for (const BadSource& c : cases) {
         // A fresh table per case: the numbers repeat between cases, and a shared table would
@@ -186,7 +197,7 @@
         // A parser stops at its first fault, so exactly one message is expected. The check also
         // guards the reads of faults[0] below.
         ASSERT_EQ(faults.size(), 1u) << c.contents;
-        const std::string where = std::string(c.format) + ".txt:" + std::to_string(c.line) + ": ";
+        const std::string where = c.name() + ":" + std::to_string(c.line) + ": ";
         EXPECT_EQ(faults[0].rfind(where, 0), 0u) << faults[0];
         EXPECT_NE(faults[0].find(c.reason), std::string::npos) << faults[0];
     }
@@ -213,12 +224,16 @@
 }
 
 TEST(ResSourceTest, LanguagesMustAgree) {
-    const auto read = [](const std::string& ko, const std::string& en, const std::string& format) {
+    // With inFolders the names start with ko/ and en/, so a fault shows which of the two files it
+    // points into. Without it both files carry the same bare name.
+    const auto read = [](const std::string& ko, const std::string& en, const std::string& format,
+                         bool inFolders = false) {
         std::array<SourceTable, 2> tables;
         Diagnostics faults;
         // The format pointers borrow from the lambda's parameter, which outlives the loop. Line
         // and reason play no part here, as these sources must parse.
-        const BadSource sources[] = {{format.c_str(), ko, 0, ""}, {format.c_str(), en, 0, ""}};
+        const BadSource sources[] = {{format.c_str(), ko, 0, "", inFolders ? "ko/" : ""},
+                                     {format.c_str(), en, 0, "", inFolders ? "en/" : ""}};
         for (int k = 0; k < 2; ++k) {
             Diagnostics parseFaults;
             // Parse faults go to a list of their own, so the result holds just the disagreements.
@@ -259,6 +274,39 @@
             .at(0)
             .find("control 1 is edit 1 where the other has button 1"),
         std::string::npos);
+
+    // A resource given in one language only is reported at its place in the file that has it, since
+    // the other file holds no line to point at.
+    struct OneSided {
+        std::string format;
+        std::string common;  // given in both languages
+        std::string extra;   // given after it in one of them
+        int line;            // where the extra resource starts
+        std::string number;  // of the extra resource
+    };
+    const OneSided cases[] = {
+        {"texts", "1\ta\n", "2\tb\n", 2, "2"},
+        {"menus", menu, "menu 5\n item 8 \"b\"\nend\n", 7, "5"},
+        {"dialogs", dialog, "dialog 10\n size 50 50\n control button 1 \"OK\" 0 0 10 10\nend\n", 5,
+         "10"},
+        {"bitmaps", "30\tpictures/dot.png\n", "31\tpictures/dot.png\n", 2, "31"},
+    };
+    for (const OneSided& c : cases) {
+        const std::string place = c.format + ".txt:" + std::to_string(c.line) + ": ";
+        const std::string missing = " " + c.number + " has no ";
+
+        const auto onlyKorean = read(c.common + c.extra, c.common, c.format, true);
+        ASSERT_EQ(onlyKorean.size(), 1u) << c.format;
+        EXPECT_EQ(onlyKorean[0].rfind("ko/" + place, 0), 0u) << onlyKorean[0];
+        EXPECT_NE(onlyKorean[0].find(missing + "English version"), std::string::npos)
+            << onlyKorean[0];
+
+        const auto onlyEnglish = read(c.common, c.common + c.extra, c.format, true);
+        ASSERT_EQ(onlyEnglish.size(), 1u) << c.format;
+        EXPECT_EQ(onlyEnglish[0].rfind("en/" + place, 0), 0u) << onlyEnglish[0];
+        EXPECT_NE(onlyEnglish[0].find(missing + "Korean version"), std::string::npos)
+            << onlyEnglish[0];
+    }
 }
 
 TEST(ResSourceTest, MissingLanguageFolderIsAFault) {
@@ -271,6 +319,20 @@
     EXPECT_FALSE(ResSource_ReadAll(home.path("sources"), tables, faults));
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], home.path("sources/en/") + ": no such folder");
+}
+
+// Both folders can be read here, but they disagree: the fault gives the full path of the file that
+// holds the text the other language lacks.
+TEST(ResSourceTest, ReadAllNamesTheFileOfAOneSidedText) {
+    test::TestHome home;
+    home.write(home.path("sources/ko/texts.txt"), "1\ta\n");
+    home.write(home.path("sources/en/texts.txt"), "1\tA\n2\tB\n");
+    std::array<SourceTable, kResLanguageCount> tables;
+    Diagnostics faults;
+    EXPECT_FALSE(ResSource_ReadAll(home.path("sources"), tables, faults));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0],
+              home.path("sources/en/texts.txt") + ":2: text 2 has no Korean version");
 }
 
 // The access key of a menu text: the letter after a single `&`, upper case;
